A card draws its title and description at full length, so a long one runs through the right padding and past the card's edge. Text too wide for the space between the paddings should end in an ellipsis, so users can tell that it was shortened.

`paint` hands `m_title` and `m_description` to the style unchanged, with only a start x of `m_style->padding` and a baseline. No width enters those calls, so nothing there keeps the text inside the card. In a card 200 wide with padding 16, a title whose advance is 240 runs from x 16 to x 256, through the right padding and past the edge at 200. At best it is probably clipped in the middle of a letter, which gives no hint that more text follows.

The space for one header line is the card's width minus twice the padding, 168 in that example. I shorten the string just before drawing and leave `m_title` and `m_description` as they are, because they hold what the caller set and a wider card must show more of it again. Wrapping would be the alternative, but the baseline of the description assumes a single title line, and the measured header height probably does too. An ellipsis keeps both baselines where they are.

I measure with `TextMeasurer`, which converts the font once and suits repeated measuring. Each candidate is measured together with its ellipsis, since shaped text does not simply add up letter by letter. The cut removes whole UTF-8 code points, so a two-byte "é" goes as a unit. It can still separate a combining mark from its base letter, which I accept here. The 240-wide title then becomes its longest start that fits 168 with the ellipsis, while a title of advance 100 is drawn exactly as before.

In a card 20 wide with padding 16 the space is -12. Not even the ellipsis fits, so no header text is drawn, where today it starts at x 16 and overflows. A test should pin down a fitting title that stays unchanged, a long title and a long description that leave the right padding free, a cut next to a multi-byte character, and `title()` still returning the full text after painting.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int defaultFooterHeight = 36;
+constexpr const char* ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+// The text itself when it fits `width`, else its longest start that fits together with an
+// ellipsis; empty when not even the ellipsis fits.
+std::string elided(std::string text, const Font& font, float width)
+{
+    const TextMeasurer measurer(font);
+    if (measurer.advance(text) <= width)
+        return text;
+    while (!text.empty()) {
+        // Drop one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (measurer.advance(text + ellipsis) <= width)
+            return text + ellipsis;
+    }
+    return {};
+}
 } // namespace
 
 Card::Card(std::shared_ptr<CardStyle> style)
@@ -124,15 +143,18 @@
         return;
     m_style->paintBackground(canvas, localRect());
     if (!m_title.empty()) {
+        const float available = float(width()) - 2 * m_style->padding;
         const gfx::FontMetrics title = fontMetrics(m_style->titleFont);
         // Ascent is negative, so subtracting it moves down from the top of the line to its
         // baseline: padding 16 and ascent -12 give 28.
-        m_style->paintTitle(canvas, m_style->padding, m_style->padding - title.ascent, m_title);
+        m_style->paintTitle(canvas, m_style->padding, m_style->padding - title.ascent,
+            elided(m_title, m_style->titleFont, available));
         if (!m_description.empty()) {
             const gfx::FontMetrics description = fontMetrics(m_style->descriptionFont);
             const float baseline = m_style->padding + (title.descent - title.ascent) + m_style->titleSpacing
                 - description.ascent;
-            m_style->paintDescription(canvas, m_style->padding, baseline, m_description);
+            m_style->paintDescription(canvas, m_style->padding, baseline,
+                elided(m_description, m_style->descriptionFont, available));
         }
     }
     // The footer is painted last, so it covers the content where they overlap, matching the order
